The failed-save test replaces the process-wide user notice handler with one that writes to a local, and restores it only on the last line. If a check ends the test early, the stale handler stays installed. The config tests need notice capturing that always ends with its scope, so one failure cannot disturb later tests.

ASaveThatFailsIsToldNotRaised calls e2::setUserNotice with a lambda that captures the local vector told by reference, and keeps the handler it replaced in previous. The only thing that puts previous back is the final statement of the test. Just above that statement stands ASSERT_EQ(told.size(), 1u), which is a fatal check: when it fails, it returns from the test body, and the restore is skipped. The installed lambda then refers to a vector that no longer exists, and the next notice told in the same process writes through that dangling reference.

The log side of the same test does not have this problem, because LogCapture puts the previous sink back in its destructor. I want the same shape for notices: a small class that installs the handler in its constructor, collects the texts in a member, and restores the previous handler in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because told[0] is read on the next line and needs the size to be checked first. Repeating the restore before each fatal check would be easy to forget when another check is added.

Two inputs show the difference. If told holds one text at the last ASSERT_EQ, the test runs to its end and the previous handler comes back, both now and with the capture. If told holds two texts there, the present code returns with the lambda still installed. With the capture, the same return destroys the object, and its destructor restores the handler before the vector goes away. An exception that leaves the test body takes the same path.

The lambda captures this, so a copied object would leave the handler pointing at the wrong instance, and I therefore delete the copy operations. The test keeps the name told as a reference to the collected texts, so its checks stay as they are written. No separate test is needed for the capture, since this test already depends on the texts it collects.

@@ -19,6 +19,23 @@
 using kelvo::test::LogCapture;
 using kelvo::test::readFile;
 using kelvo::test::stored;
+
+// Collects the texts of the user notices while it lives, and puts the previous handler back when it
+// goes.
+class NoticeCapture {
+ public:
+  NoticeCapture() {
+    previous_ = e2::setUserNotice(
+        [this](std::string_view, std::string_view text, e2::NoticeKind) { texts.emplace_back(text); });
+  }
+  ~NoticeCapture() { e2::setUserNotice(previous_); }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+  std::vector<std::string> texts;
+
+ private:
+  e2::UserNotice previous_;
+};
 
 // Python scripts embedded in C++ tests build and change the configuration tree through
 // Components.config, and C++ then checks what arrived in the tree, the store, the settings file,
@@ -192,11 +209,9 @@
 // the save is said in the log and told on screen, once until a save succeeds; so is one held back
 // because the file there could not be read.
 TEST_F(ConfigPython, ASaveThatFailsIsToldNotRaised) {
-  std::vector<std::string> told;
-  // The handler refers to the local told, so it must not outlive this test. The one it replaces is
-  // kept for the last line to put back.
-  const auto previous =
-      e2::setUserNotice([&](std::string_view, std::string_view text, e2::NoticeKind) { told.emplace_back(text); });
+  // The capture ends with this test, also when a fatal check below returns early.
+  NoticeCapture notices;
+  std::vector<std::string>& told = notices.texts;
   LogCapture log;
   {
     // The replacement lasts until the enclosing block closes. It reports failure as the system
@@ -235,7 +250,6 @@
   run("configfile.load()\nconfigfile.save()\nconfigfile.save()\n");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("/etc/enigma2/settings"), std::string::npos) << told[0];
-  e2::setUserNotice(previous);
 }
 
 // With immediate_feedback=False a notifier waits for save(), so "final" is missing after the
